Errors about symbols and integer cells use only the schema's names, even when the caller's table calls the column something else. If `volume` is mapped to `vol`, a null is reported as "missing vol", although the table has no `vol` column. When symbols come from `ts_code`, errors about an empty, doubly coded, null, repeated or missing symbol do not say which column was read. In these cases the message should also give the table's own column name, so callers can find the bad data. When the names agree, the message should stay exactly as it is.

Apart from the fixed "not in days", the messages in question are built from row numbers, cell values and names that the code already knows. `int_at` receives `name` from its caller and puts it in both of its errors, and the symbol checks simply say "symbol" or, in `Days::row`, "not in days". Neither looks at the column the cell came from, so the text is phrased in the schema's vocabulary whatever the table uses.

That is fine for a table whose headers match the schema. It is less helpful when the caller maps a column with an override, or when the symbol column is found through an alias such as `ts_code` or `code`. The reader then has a message about `vol` and a table without a `vol`, and has to recall the mapping before looking at the row.

The information needed is already at hand. `col::Values` carries a `column` pointer to the `Column` it was read from, and `Column::name` is the table's own header. `int_at` has the `Values` as its first argument, the two checks in `read_input` and the two in `read_days` work on `s`, which is the bound symbol column, and `Days::row` can reach `bound.symbol`. No signature has to change, so callers that pass `vol`, `matched` or `bs_flag` today keep compiling as they are.

I want one small function that produces the ending of the message, called `source_column`. It takes the `Values` and the schema name, and returns an empty string when the two names agree, otherwise the column name in square brackets. A second function, `symbol_source`, applies it with `schema::kSymbol.name`, so that the symbol checks do not each repeat the canonical name. Both are internal to this source file and sit in an anonymous namespace.

The alternative is to replace the schema name with the table's name in the message. I decide against it, because the schema name is also useful: it tells the caller which field of the record was being read. It would also change the start of each `int_at` message, and someone who searches for "missing vol (null)" would no longer find it. Appending the column at the end keeps all the present wording in place as a prefix.

Square brackets are a deliberate choice. The repeated-symbol message already ends with a parenthesis holding the two row numbers, and a second parenthesis directly after it reads badly. With brackets the two parts stay distinct, and the same ending suits the shorter messages too.

Take a trade table where `volume` is mapped to `vol` and the cell in row 7 is null. At present `int_at` throws "missing vol (null) at row 7". With the new ending it throws "missing vol (null) at row 7 [column 'volume']". If the table's header is `vol` itself, `source_column` returns nothing and the message is the same text as today. The range error behaves alike: a `matched` of 3000000000 in row 2, read from a column called `lots`, gives "matched 3000000000 at row 2 does not fit a 32-bit integer [column 'lots']".

For the days table, suppose `ts_code` holds the same symbol `A` in rows 0 and 3. The present text is "days: symbol 'A' appears twice (rows 0 and 3)", and the new one adds " [column 'ts_code']" after it. A symbol that has no row there changes from "not in days" to "not in days [column 'ts_code']". I think this last case gains the most, because the usual cause is two spellings of a code, and the first thing to check is which column was searched.

`Days::row` needs some care, since a `Days` may exist without any table behind it. In that state `bound.symbol` is default-constructed and its `column` is null. `source_column` therefore tests `present()` before it reads the name, and the message falls back to plain "not in days". The same test protects `int_at` if it is ever handed an absent field, at least as far as building the message goes.

Cost and threading do not worry me. The endings are built only on the paths that throw, so the per-cell reads in `int_at` do the same comparisons as before. The analyses run on a pool of threads without the interpreter lock, and the new functions only read a `std::string` owned by the table and build another one. They call nothing from the Python API, so they are safe there. The `Table` has to outlive its `Values` already, which means the pointer is valid whenever a cell can be read.

One visible effect deserves a mention. Code that compares a whole message for equality sees a difference when the column has another name, while code that looks for the existing text inside the message keeps working. Exception types do not change, and neither do the conditions that raise them: `SymbolError` still confines the failure to one symbol, and `InputError` and the value errors still stop the call. The summary comment at the top of the file should state the convention, so that the next message written here follows it.

Tests should pin both sides. With canonical headers, each of the messages has to come out exactly as it does now. With a mapped `vol` that contains a null, and with a mapped `matched` beyond the 32-bit range, the ending should name the mapped header. For symbols, a `ts_code` column should cover an empty text in the records, and a null, a repeat and an absent symbol in the days table. The case of two codes for one text needs a dictionary-encoded column whose dictionary holds the text twice, so it probably has to be built from an Arrow array by hand.

@@ -6,7 +6,8 @@
  * error, while reason holds a note for a kept row. one_row_per_symbol keeps error-free groups in
  * symbol order, Output collects typed columns for those rows, and finish builds the returned dict
  * of symbol, columns, errors and symbol_column. Times are int nanoseconds split into seconds and
- * nanoseconds of the day.
+ * nanoseconds of the day. Messages about symbols and integer cells use the schema's names, and end
+ * with the table's own column name when that differs.
  */
 #include "zj_engine/record_frame.hpp"
 
@@ -23,6 +24,23 @@
 namespace zj_engine::records {
 
 namespace schema = zj_core::schema;
+
+namespace {
+
+// The end of a message about a cell of v: " [column 'volume']" when the table's column is not
+// called name, which is the schema's name for the field. Empty when the two names agree, because
+// the message already says it, and when v is absent and so has no column.
+std::string source_column(const col::Values& v, std::string_view name) {
+    if (!v.present() || v.column->name == name) return {};
+    return " [column '" + v.column->name + "']";
+}
+
+// The same for a symbol column, which may be found by an alias or named by the caller.
+std::string symbol_source(const col::Values& symbol) {
+    return source_column(symbol, schema::kSymbol.name);
+}
+
+}  // namespace
 
 // ---- input ------------------------------------------------------------------------------
 
@@ -60,9 +78,11 @@
             // and the emptiness check below is skipped for it.
             if (in.groups.code[g] < 0) continue;
             in.symbol[g] = s.dictionary[static_cast<std::size_t>(in.groups.code[g])];
-            // Rejects an empty symbol text and names the first row of the group.
+            // Rejects an empty symbol text and names the first row of the group, and the column
+            // when it is not called symbol.
             if (in.symbol[g].empty())
-                throw frame::InputError("row " + std::to_string(in.rows(g)[0]) + ": the symbol is empty");
+                throw frame::InputError("row " + std::to_string(in.rows(g)[0]) + ": the symbol is empty" +
+                                        symbol_source(s));
         }
         in.sorted.resize(in.groups.size());
         for (std::size_t g = 0; g < in.sorted.size(); ++g) in.sorted[g] = g;
@@ -75,7 +95,7 @@
         for (std::size_t k = 1; k < in.sorted.size(); ++k)
             if (in.symbol[in.sorted[k]] == in.symbol[in.sorted[k - 1]])
                 throw frame::InputError("symbol '" + std::string(in.symbol[in.sorted[k]]) +
-                                        "' has two codes in the symbol column");
+                                        "' has two codes in the symbol column" + symbol_source(s));
         return 0;
     });
     return in;
@@ -84,9 +104,11 @@
 // ---- days -------------------------------------------------------------------------------
 
 std::size_t Days::row(std::string_view symbol) const {
-    // Throws SymbolError when the symbol has no row in days, so only that symbol fails.
+    // Throws SymbolError when the symbol has no row in days, so only that symbol fails. The message
+    // names the searched column when it is not called symbol. Without a days table there is no
+    // column to name.
     const auto it = row_of.find(symbol);
-    if (it == row_of.end()) throw SymbolError("not in days");
+    if (it == row_of.end()) throw SymbolError("not in days" + symbol_source(bound.symbol));
     return it->second;
 }
 
@@ -127,13 +149,17 @@
     const col::Values& s = d.bound.symbol;
     for (std::size_t r = 0; r < s.codes.size(); ++r) {
         // Null symbols and repeated symbols are rejected. For example, the same symbol in rows 0
-        // and 3 reports "rows 0 and 3".
-        if (s.codes[r] < 0) zj_python::raise_value_error("days, row " + std::to_string(r) + ": the symbol is null");
+        // and 3 reports "rows 0 and 3", followed by "[column 'ts_code']" when the symbols were
+        // read from a column of that name.
+        if (s.codes[r] < 0)
+            zj_python::raise_value_error("days, row " + std::to_string(r) + ": the symbol is null" +
+                                         symbol_source(s));
         const std::string_view text = s.dictionary[static_cast<std::size_t>(s.codes[r])];
         const auto [it, fresh] = d.row_of.try_emplace(text, r);
         if (!fresh)
             zj_python::raise_value_error("days: symbol '" + std::string(text) + "' appears twice (rows " +
-                                         std::to_string(it->second) + " and " + std::to_string(r) + ")");
+                                         std::to_string(it->second) + " and " + std::to_string(r) + ")" +
+                                         symbol_source(s));
     }
     return d;
 }
@@ -187,15 +213,17 @@
 std::int64_t int_at(const col::Values& v, std::uint32_t row, std::string_view name, std::int64_t lo,
                     std::int64_t hi) {
     // An empty valid vector means the column has no nulls. Here row is the table row, and the
-    // message quotes it.
+    // message quotes it. name is the field's name in the schema, so both messages also give the
+    // table's column when the caller mapped one of another name to the field.
     if (!v.valid.empty() && v.valid[row] == 0)
-        throw SymbolError("missing " + std::string(name) + " (null) at row " + std::to_string(row));
+        throw SymbolError("missing " + std::string(name) + " (null) at row " + std::to_string(row) +
+                          source_column(v, name));
     const std::int64_t x = v.i64[row];
     // The bounds are checked before any caller narrows the value. The message always speaks of a
     // 32-bit integer, whatever lo and hi are.
     if (x < lo || x > hi)
         throw SymbolError(std::string(name) + " " + std::to_string(x) + " at row " + std::to_string(row) +
-                          " does not fit a 32-bit integer");
+                          " does not fit a 32-bit integer" + source_column(v, name));
     return x;
 }
 
